A client may spread its Connection options over several Connection lines. The parsed head keeps each line as a separate field, so a caller that looks up Connection gets only one line's options. A "close" or "keep-alive" on another line can go unnoticed, and the connection is then kept or dropped against the client's wish. Looking up Connection should give the options from all its lines, in the order sent.

In parseHead, the loop over the header lines ends by appending the name and value of each line to request.fields. A head with two Connection lines therefore yields two entries named Connection. The server decides on persistence by calling m_head.field("Connection") once and passing the one string it gets to hasToken, looking for "keep-alive" on HTTP/1.0 and "close" otherwise. One pointer can only stand for one entry, probably the first match, so options on the other line never reach that check. Connection is a comma-separated list, and RFC 9110 lets a sender split such a list over several lines with the same meaning as one joined line.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today request.fields holds one entry with "Upgrade" and another with "close". If the lookup answers with "Upgrade", the "close" token is not found and the connection stays open although the client asked for it to end. With the lines joined, request.fields holds one Connection entry whose value is "Upgrade, close", and hasToken has both options to search.

I join the values while the head is parsed, because that repairs the lookup without any change for the callers. Having field build a joined value is not possible as it stands, since it returns a pointer to a stored string. Making the server walk request.fields itself would put knowledge of repeated lines into each place that reads Connection. I also do not want to join every repeated field. Content-Type is not a list, and the server compares Expect as a whole with "100-continue", so a joined "100-continue, 100-continue" would stop matching. Connection is the field whose reader already splits on commas, so the joining is limited to it.

A few cases need care. The name is compared without regard to case, so "connection" joins an earlier "Connection", and the entry keeps the spelling and the position of the first line. An empty value contributes nothing: "Connection:" followed by "Connection: close" gives just "close", with no stray comma in front. Repeated options are kept as sent, which does no harm to a token search. The counting of Host, Content-Length and Transfer-Encoding happens before the field is stored, so those tallies are unaffected. A caller that iterates over request.fields will see one Connection entry where it saw several, and I still have to check that nothing depends on the separate entries.

Tests should pin down the joined value "Upgrade, close" and its order, a second line in different case, and an empty line before and after a filled one. They should also check that a single Connection line comes through unchanged, and that another repeated field, such as Accept, still yields one entry per line.

@@ -71,6 +71,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Keeps one field of the head. Connection is a list that a client may spread over several
+// lines (RFC 9110, 5.3): they are joined in the order they came, so that a lookup answers
+// every option and not one line's. Other repeated fields stay apart, as not all are lists.
+void addField(RequestHead& request, std::string_view name, std::string_view value)
+{
+    if (equalsIgnoringCase(name, "Connection")) {
+        auto earlier = std::find_if(request.fields.begin(), request.fields.end(), [name](const auto& field) {
+            return equalsIgnoringCase(field.first, name);
+        });
+        if (earlier != request.fields.end()) {
+            std::string& joined = earlier->second;
+            // An empty line holds no option, and leaves no stray comma.
+            if (!joined.empty() && !value.empty())
+                joined += ", ";
+            joined += value;
+            return;
+        }
+    }
+    request.fields.emplace_back(name, value);
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -198,7 +219,7 @@
             ++lengths;
         else if (equalsIgnoringCase(name, "Transfer-Encoding"))
             ++codings;
-        request.fields.emplace_back(name, value);
+        addField(request, name, value);
     }
 
     // HTTP/1.1 names its host once; two could send the request to two places.
